Several terminal chart tests read the rendered lines by position, or drop the first two, before anything confirms that enough lines came back. If the chart ever renders too few, those tests run into undefined behaviour and can take the whole test program down instead of reporting a failure. A wrong line count should be an ordinary failure of the test concerned. The two tests that draw the line across the chart also look at only some of the bar rows, so a rule drawn in a wrong row can pass unnoticed. They should check all six.

The chart tests call `ChartLines` and then pick results out of the returned vector by index, through `back()`, or after erasing the first two elements. None of those operations checks its bounds. `lines[5]` on a vector of five elements, `back()` on an empty one, and `erase` up to `begin() + 2` on a vector with one element are all undefined behaviour. The tests therefore rely on the very thing they are meant to verify, namely that the chart has the right number of lines.

That matters most when the tests are needed. Suppose a later change to the renderer loses lines and `ChartLines(chart, 40, 6)` returns five of them. Under the present lines the locale test evaluates `lines[5]` and `lines[6]`, both out of range, and hands whatever lies there to `EXPECT_EQ` as a `std::wstring`. The likely outcome is a crash that hides the results of the tests after it. With a size assertion in front, the same input gives a plain message, 5 against 10, and the rest of the program runs on.

The title-only case shows the ordering problem on a small scale. It does check that there are three lines, but only after `lines.back()` has been read, and with `EXPECT_EQ`, which would not stop the test anyway. If `lines` were empty, `back()` would already have gone wrong before the size was compared. The size check has to come first and has to be an `ASSERT_EQ`, because only the fatal form returns from the test body before the next statement.

The test with the line across has a second weakness. It reads the legend, the row carrying the rule and the bottom row, and nothing else. If the renderer also drew the rule in the row above, `lines[4]` would read `█─────▒───` instead of `█     ▒   `, and the present checks would still pass, since none of them touches index 4. For a test named after the line crossing the empty cells of its row, that is the mistake it ought to catch.

For that test I prefer comparing the whole vector with an expected one over putting a size assertion before the three existing comparisons. Vector equality compares the sizes itself, so no index can run past the end, and the other rows are pinned at the same time. The three strings checked today stay in the expected vector at positions 0, 5 and 6, so no check is lost. The legend stays whole although it is wider than the 40 columns requested, which the present comparison of `lines[0]` already requires.

The C locale test gets nearly the same treatment, with one difference. It sets `chart.line` but no label, so how the legend ends when a line has no name is a detail that the test does not state today. I do not want to fix that by accident. I therefore assert ten lines and compare the six bar rows, indices 1 to 6, as their own vector. That covers `:`, `#` and `-` in each bar row, keeps the three strings already checked, and shows that the `-` rule stays in the fifth of those rows.

In the test with 31 bars, whole vectors would be less useful, because it deliberately looks at widths and at selected labels. There a count is enough. With four bar rows the chart has a legend, the four rows and the labels, which makes six lines for `wide` and for `narrow` alike. This agrees with what the test already takes for granted: `narrow[4]` is the bottom row and `back()` holds the labels. The `substr` calls need no guard of the same kind, since a start position beyond the end throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The list and table tests erase the legend and the labels before they compare the rest. Both need the count before the erase, and in both it follows from the existing expectations. The list comparison expects four remaining lines, so six came back in total. The table comparison also expects four, and its own comment counts six text rows. Asserting six rather than at least two adds no new demand on the program and puts the complete count into the failure message.

A shared helper returning a line or a placeholder when the index is out of range would also avoid the undefined behaviour. I decide against it because a placeholder leads to several confusing mismatches for one cause, whereas a fatal size check names the cause once. It would also do nothing for the rows that are never looked at.

Only expectations change, so the renderer and its callers are unaffected. The values I rely on come from comparisons that hold today, together with the header's description of the rule as filling the empty cells of its own row. The rows without the rule should look the same as in a chart with no line, and that is the one inference to confirm by running the tests.

@@ -71,10 +71,21 @@
     chart.line = 4; // a third of the top: row 2 of 6
     chart.lineLabel = "Limit je Tag 4.00 MB";
     const std::vector<std::wstring> lines = ChartLines(chart, 40, 6);
-    EXPECT_EQ(lines[0], L"\u2588 Empfangen  \u2592 Gesendet  \u2500 Limit je Tag 4.00 MB");
-    // The line fills only the blank cells; the bar cells in this row keep their block or shade.
-    EXPECT_EQ(lines[5], L"\u2588\u2500\u2500\u2500\u2500\u2500\u2592\u2500\u2500\u2500");
-    EXPECT_EQ(lines[6], L"\u2588   \u2588 \u2592 \u2588 ");
+    // The line fills only the blank cells; the bar cells in its row keep their block or shade. The
+    // whole chart is compared, so that a line in any other row shows as well.
+    const std::vector<std::wstring> expected = {
+        L"\u2588 Empfangen  \u2592 Gesendet  \u2500 Limit je Tag 4.00 MB",
+        L"\u2592         ",
+        L"\u2592         ",
+        L"\u2588         ",
+        L"\u2588     \u2592   ",
+        L"\u2588\u2500\u2500\u2500\u2500\u2500\u2592\u2500\u2500\u2500",
+        L"\u2588   \u2588 \u2592 \u2588 ",
+        L"1 2 3 4 5 ",
+        L"Zeitraum: 24.00 MB",
+        L"counting: ppp0",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(TerminalChart, NarrowTerminalsTakeOneCellABarAndLabelsWhereTheyFit) {
@@ -91,11 +102,14 @@
     // At 80 columns the 31 bars take a bar cell and a gap each, 62 cells; at 40 they drop to one
     // cell each, 31.
     const std::vector<std::wstring> wide = ChartLines(chart, 80, 4);
+    // The lines are read by position below, so their number has to be right first.
+    ASSERT_EQ(wide.size(), 6u) << "legend, four bar rows and the labels";
     EXPECT_EQ(wide[1].size(), 62u) << "a bar and a gap each";
     EXPECT_EQ(wide.back().substr(0, 20), L"1 2 3 4 5 6 7 8 9 10");
     EXPECT_EQ(wide.back().substr(32, 2), L"17") << "the current bar's label comes first";
 
     const std::vector<std::wstring> narrow = ChartLines(chart, 40, 4);
+    ASSERT_EQ(narrow.size(), 6u) << "legend, four bar rows and the labels";
     EXPECT_EQ(narrow[1].size(), 31u);
     // A value d of 31 on 4 rows reaches one row from d = 4 (4 × 4 / 31 ≈ 0.52, against 0.39 for
     // 3), so days 1 to 3 stay blank and the other 28 fill the bottom row.
@@ -117,6 +131,8 @@
     // entry (7) plus three spaces, so 22 columns hold two of them and the five entries fill three
     // rows.
     std::vector<std::wstring> lines = ChartLines(chart, 22, 0);
+    // Checked before the first two are erased: there must be two to erase.
+    ASSERT_EQ(lines.size(), 6u) << "legend, labels, title and three rows of entries";
     lines.erase(lines.begin(), lines.begin() + 2); // the legend and the (empty) labels
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"Fr\u00fchere", L"aaaa: 1   dddd: 4", L"bbbb: 2   eeee: 5",
                                                 L"cccc: 3"}));
@@ -130,6 +146,8 @@
     chart.tableTitle = "Programme";
     chart.table = {"Fake: 3.00 MB", "Sonstiges: 1.00 MB"};
     std::vector<std::wstring> lines = ChartLines(chart, 40, 0);
+    // Checked before the legend and the labels are erased: there must be two lines to erase.
+    ASSERT_EQ(lines.size(), 6u) << "legend, labels, and a title and a row for list and table each";
     lines.erase(lines.begin(), lines.begin() + 2);
     // The table's column is 18 + 3 = 21 wide, so both entries fit on one row of 40. That gives six
     // text rows: legend, labels, list title, list entry, table title and table row.
@@ -142,9 +160,9 @@
     chart.table.clear();
     chart.tableTitle = "Zahlen je Programm brauchen den Dienst darvik-apps";
     lines = ChartLines(chart, 40, 0);
+    ASSERT_EQ(lines.size(), 3u) << "legend, labels and the title";
     // The title is longer than the 40 columns and is still kept whole on its one line.
     EXPECT_EQ(lines.back(), L"Zahlen je Programm brauchen den Dienst darvik-apps");
-    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(TerminalChart, WithoutBlockCharactersInTheLocalePlainOnesStandIn) {
@@ -152,8 +170,17 @@
     CChart chart = Chart();
     chart.line = 4;
     const std::vector<std::wstring> lines = ChartLines(chart, 40, 6);
+    ASSERT_EQ(lines.size(), 10u) << "legend, six bar rows, labels and the two lines";
     // In the C locale the upper part is drawn as ':', the lower part as '#' and the line as '-'.
-    EXPECT_EQ(lines[1], L":         ");
-    EXPECT_EQ(lines[5], L"#-----:---");
-    EXPECT_EQ(lines[6], L"#   # : # ");
+    // Only the six bar rows are compared here, those between the legend and the labels.
+    const std::vector<std::wstring> barRows(lines.begin() + 1, lines.begin() + 7);
+    const std::vector<std::wstring> expected = {
+        L":         ",
+        L":         ",
+        L"#         ",
+        L"#     :   ",
+        L"#-----:---",
+        L"#   # : # ",
+    };
+    EXPECT_EQ(barRows, expected);
 }
